A form that has no icon of its own, shown with an owner, opens with whatever icon the toolkit falls back to, so a dialog does not look as if it belongs to the window that opened it. Such a form should show the icon of its nearest loaded owner that has one. It should follow along when that owner's icon changes, when the form is shown with another owner, and when the owner goes away. A form with its own icon keeps it; clearing that icon brings the owner's back. Icon() must still report only the form's own path.

Today the window's icon depends on one thing, the form's own icon_. Load calls setWindowIcon only when icon_ is not empty, and the Icon setter puts the new path, or an empty QIcon, on its own window. Show stores owner_ and never touches the icon. A dialog without an icon therefore has no window icon set, and Qt falls back to the application-wide icon, if there is one. Programs do open dialogs this way: the user selection form, for example, is shown with vbModal and an owner.

Take a main form whose Icon is "main.png" and a dialog with an empty icon_, shown with Show(vbModal, &main). Under the present lines the dialog's window never receives "main.png". With the change, Show stores the owner, the lookup starting at the dialog finds nothing there, moves to main and puts QIcon("main.png") on the dialog's window. If main then calls Icon("busy.png"), today only main's window changes; afterwards both windows do.

The tempting shortcut is to copy the owner's path into icon_ inside Show. That would make Icon() return a path the program never set, and a later show with another owner could not tell an inherited path from a real one. It would also miss any change to the owner's icon after the Show. I prefer to leave icon_ alone and work out the displayed icon from the owner links whenever something that matters to it changes.

The lookup builds a chain: the form, then its owner, then that owner's owner, and it stops at the first form whose Icon() is not empty. The last form in the chain supplies the path. The same chain answers the opposite question as well, namely which windows need refreshing when one form changes: exactly those loaded forms whose chain contains it. A form with its own icon ends its chain at itself, so changes further up never reach it, nor anything that inherits from it.

Two hazards sit in the owner links. The first is a ring: Show refuses only a form that names itself, so form A can be shown for B and B for A, and a naive walk would never end when neither has an icon. The chain therefore refuses a form it already holds. The second is that owner_ may point to a form that is not loaded, because Show does not require a loaded owner, and such a form could be deleted later. I look each pointer up in LoadedForms() before following it, so a stale one is compared but never dereferenced.

That rule has a consequence for loading. If a dialog is shown for an owner that is not loaded yet, it inherits nothing at that moment, and when the owner loads, the dialog should pick the icon up. Load therefore applies the icon just after the form enters LoadedForms(), through the same refresh, rather than while the window's other properties are being set. Only the fields next_control_id_ and loaded_ and the window handle are set in between, and Design runs later, so program code still finds the icon on the window as before.

In Show, the refresh runs right after owner_ is settled, while the window's modality is still to be set, so the icon is in place early. It is needed only when icon_ is empty, since otherwise neither this window nor those inheriting from it depend on the new owner. I deliberately do not skip it when the owner is the same as last time, because that owner's loaded state may have changed. Passing a null owner also gives the right result: the chain is just the form itself, its path is empty, and an empty QIcon restores the toolkit's default.

TearDown already clears owner_ on loaded forms that name the departing form. A form that stays loaded at that point would otherwise go on showing the icon of an owner that no longer exists, so the same loop must refresh it when it has no icon of its own. The departing form has already left LoadedForms(), and the refresh only sets icons, so nesting one pass over that list inside another does not modify it.

The setter needs no window test any more. An unloaded form is not in LoadedForms(), so no chain contains it and the refresh does nothing, while icon_ keeps the path for the next load. Clearing the icon of an owned form used to leave an empty QIcon; now the owner's icon returns. For a form without an owner, the result of setting or clearing is the same as today.

Tests should compare window icons, probably by cache key or by rendered pixels, since Icon() stays empty on the inheriting form and that deserves its own check. The cases I want are inheritance through two owners, a change and a clearing of the owner's icon while the dialog is loaded, a form with its own icon staying untouched, a second Show with a null owner, deletion of a loaded owner, and two iconless forms that own each other.

@@ -89,6 +89,38 @@
 }
 
 void Erase(std::vector<Form*>& forms, Form* form) { forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end()); }
+
+template <class List>
+bool InList(const List& forms, const Form* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The forms that have a say in the icon of the form's window, nearest first: the form itself, then
+// its owners up to the first one that has an icon. The last one's icon is shown; it may be empty.
+std::vector<const Form*> IconChain(const Form* form) {
+  std::vector<const Form*> chain;
+  const Form* at = form;
+  // An owner that is not loaded may be gone already, so its pointer is compared before it is
+  // followed. Forms can own each other in a ring, so no form is taken twice.
+  while (at && InList(LoadedForms(), at) && !InList(chain, at)) {
+    chain.push_back(at);
+    if (!at->Icon().empty()) break;
+    at = at->Owner();
+  }
+  return chain;
+}
+
+// Sets the window icon of the form and of the loaded forms that look to it for theirs. Called when
+// the form's icon or owner has changed, or when it has just been loaded.
+void RefreshIcons(const Form* changed) {
+  for (Form* form : LoadedForms()) {
+    const std::vector<const Form*> chain = IconChain(form);
+    if (!InList(chain, changed)) continue;
+    const std::string& path = chain.back()->Icon();
+    // A null icon gives the window the toolkit's default again.
+    form->Window()->setWindowIcon(path.empty() ? QIcon() : QIcon(Q(path)));
+  }
+}
 
 void ActivateNext() {
   auto& order = ActivationOrder();
@@ -236,7 +268,6 @@
   window_ = new FormWindow(this);
   window_->setObjectName(Q(name_));
   window_->setWindowTitle(Q(caption_));
-  if (!icon_.empty()) window_->setWindowIcon(QIcon(Q(icon_)));
   window_->setEnabled(enabled_);
   window_->move(PixelsFromTwips(geometry_.left), PixelsFromTwips(geometry_.top));
   window_->resize(PixelsFromTwips(geometry_.width), PixelsFromTwips(geometry_.height));
@@ -248,6 +279,9 @@
   // Must be set before Design, since Adopt refuses controls for a form that is not loaded.
   loaded_ = true;
   LoadedForms().push_back(this);
+  // Only a loaded form counts for icons, so this waits for the list. Forms already shown with this
+  // one as their owner take its icon now as well.
+  if (!icon_.empty()) RefreshIcons(this);
   controls_.clear();
   default_button_ = nullptr;
   cancel_button_ = nullptr;
@@ -298,6 +332,9 @@
   if (modal == vbModal && (modal_ || visible_)) RaiseError(vbErrFormAlreadyShown);
   // A form cannot own itself. A null owner takes away an earlier one.
   if (owner != this) owner_ = owner;
+  // Without an icon of its own the form shows its owner's. The same owner may have been loaded or
+  // unloaded since the last Show, so this does not depend on a new one.
+  if (icon_.empty()) RefreshIcons(this);
   visible_ = true;
   window_->setWindowModality(modal == vbModal ? Qt::ApplicationModal : Qt::NonModal);
   // The window system keeps an owned window above its owner and places it
@@ -416,8 +453,12 @@
   Erase(ActivationOrder(), this);
   // Forms that still name this one as owner would otherwise keep a pointer to a form that may be
   // deleted.
-  for (Form* other : LoadedForms())
-    if (other->owner_ == this) other->owner_ = nullptr;
+  for (Form* other : LoadedForms()) {
+    if (other->owner_ != this) continue;
+    other->owner_ = nullptr;
+    // An icon taken from this form goes with it.
+    if (other->icon_.empty()) RefreshIcons(other);
+  }
   FormWindow* window = window_;
   // With window_ null the property methods fall back to stored values, so late calls do not reach
   // the dying window.
@@ -514,8 +555,9 @@
 
 void Form::Icon(const std::string& path) {
   icon_ = path;
-  // An empty path takes the icon away.
-  if (window_) window_->setWindowIcon(path.empty() ? QIcon() : QIcon(Q(path)));
+  // An empty path takes the form's own icon away; its owner's, if any, shows instead. Forms that
+  // show this one's icon follow. While the form is not loaded the path is only stored.
+  RefreshIcons(this);
 }
 
 void Form::Enabled(bool enabled) {
